The caption and system-menu tests repeat the same mechanics by hand. Reading a window's rectangle takes a declaration and a call each time, the menu window is looked up by its raw class name, and the Alt+Space sequence is spelled out in several places. The table of ways to close a window also passes the UI session into every entry, although the fixture already owns it. Give CaptionTest one shared wording for these steps so that each test reads as what the user does. The inputs sent and the checks made must stay as they are.

CaptionTest offers its tests a single helper, captioned(), which creates a 200 x 150 window at (100, 100) and pumps the queue. Whatever else a caption test needs, it writes out itself. The same few steps therefore turn up in several tests with small differences in spelling, and a reader has to compare them to learn that they mean the same thing.

The most frequent step is reading a window rectangle. The drag test, the keyboard-move test, the title-column scan and the click on the menu's last item all declare a RECT, pass its address to GetWindowRect and then use the fields. The declaration and the call say nothing about the test. A function that returns the RECT lets each of them hold a const value from the start.

The second repeated step is finding the open menu. The string "#32768" is the class name of the platform's menu windows, and it stands bare in the close test and in the test of a modal frame without an icon. Someone who does not know that class name cannot tell what the check is about. A fixture function called shownMenu() says it, and the class name is then written once in the fixture with a comment beside it.

The third step is the Alt+Space sequence. Three places send VK_SPACE with kAlt and then queue an idle step that presses keys: one presses C, one presses VK_UP and VK_RETURN, and one presses VK_ESCAPE. The idle step matters, because the keys after Alt+Space are meant for the menu's own modal loop, and UiSession runs queued steps when such a loop finds its queue empty. That rule is worth stating once, next to the code that relies on it.

The popup-menu test queues the same kind of step without Alt+Space, because it opens its menu through TrackPopupMenu. It presses S and then R within one step. For that reason I split the helper in two: thenKeys() queues one step that presses a list of keys, and systemMenuKeys() sends Alt+Space and hands its list to thenKeys(). The popup test calls only the first one.

The table of closing methods has a different awkwardness. Each entry is a std::function that takes a corvane::testing::UiSession&, and the loop calls c.act(ui). The session is a member of the fixture, so the parameter carries nothing that the lambda could not reach by itself. It also makes the long type name appear in every entry and pushes one-line actions over several lines. If the lambdas capture this, the signature becomes void(), the call becomes c.act(), and the entries can use the new fixture helpers directly.

I considered keeping the session parameter and turning the helpers into free functions that take a UiSession&. That would suit the table as it stands, but every other test would then have to pass ui to each helper. The tests already call captioned() and ui as members, so member helpers fit better. I also considered moving the helpers up to UserTest, but these steps serve the caption tests here, and that class is shared support code that this cleanup has no need to touch.

The key order must not change. For the entry "Alt+Space, C", the present lambda calls s.key(VK_SPACE, kAlt) and queues a step that calls s.key('C'). With systemMenuKeys({'C'}), the fixture calls ui.key(VK_SPACE, kAlt) and queues one step whose loop calls ui.key with the value of 'C'. The session receives the same two calls, and the second still waits for the idle turn. For {VK_UP, VK_RETURN} both presses stay in one step, as they are today.

The list parameter is a std::vector<UINT>, and the queued lambda copies it. An initializer_list parameter would be a trap here, because the lambda runs after the calling expression has ended and the array behind the list would be gone. The vector copy lives inside the stored step. Character constants such as 'S' convert to UINT within the braces without a narrowing error, since they are constants that fit.

The icon position is also written twice, as {100 + 8, 100 + 10}. The close test clicks there to open the system menu, and the modal-frame test clicks there to show that nothing opens. These two clicks have to hit the same point, otherwise the second test would prove less than it says. A single constant, kIconPlace, ties them together. It evaluates to (108, 110), and I keep the sums in its definition because they show the window origin and the offset within the window.

The click on the menu's last item shows that the arithmetic is unaffected. If the menu's rectangle had left 103 and bottom 181, the present code would click at (123, 171), from r.left + 20 and r.bottom - 10. The new code takes the same two fields from windowRect(shownMenu()) and clicks at the same point. The only difference is where the RECT is filled in.

One edge case does improve. If the menu failed to open, the lookup would return null, and GetWindowRect would probably leave its output alone. The present code would then click at a point computed from an uninitialised RECT. The shared function starts from RECT r{}, so in that situation the click would go to (20, -10) on each run. The test would still fail at its IsWindow check, but it would fail the same way every time. In a passing run this path is not taken.

The expectations themselves stay put. The drag test still wants left 120 and top 130, the move test still compares with c.x, c.y and a width of 200, and the close test still wants a destroyed window, one WM_CLOSE and no remaining menu for each entry, with c.how attached to the message. The comment saying that Up goes to the last item from nothing moves along with the VK_UP press, since it explains why VK_RETURN then picks the added item.

No new test is needed, because the tests that use the helpers also exercise them. If systemMenuKeys() sent its keys too early, the entry that closes by C would leave the window alive, and the WM_SYSCOMMAND count of 2 in the added-item test would probably not be reached. If thenKeys() dropped the last key, the popup test would not see command 203. What remains to confirm is that the whole set of caption tests passes as it did before, with the same names and the same number of cases.

@@ -160,6 +160,31 @@
         ui.pump();
         return w;
     }
+    // A screen point on the icon of a window at (100, 100).
+    static constexpr POINT kIconPlace{100 + 8, 100 + 10};
+
+    static RECT windowRect(HWND w)
+    {
+        RECT r{};
+        GetWindowRect(w, &r);
+        return r;
+    }
+    // The menu window on the screen ("#32768" is the class of menus), or null.
+    HWND shownMenu() const { return ui.find("#32768"); }
+    // Queues one idle step that presses `keys` in turn, for a menu loop to read.
+    void thenKeys(const std::vector<UINT>& keys)
+    {
+        ui.then([this, keys] {
+            for (UINT vk : keys)
+                ui.key(vk);
+        });
+    }
+    // Opens the system menu with Alt+Space and presses `keys` once it waits for input.
+    void systemMenuKeys(const std::vector<UINT>& keys)
+    {
+        ui.key(VK_SPACE, kAlt);
+        thenKeys(keys);
+    }
 };
 
 TEST_F(CaptionTest, DraggingTheCaptionMovesTheWindow)
@@ -167,8 +192,7 @@
     HWND w = captioned();
     ui.drag({150, 110}, {170, 140});
     ui.pump();
-    RECT r;
-    GetWindowRect(w, &r);
+    const RECT r = windowRect(w);
     EXPECT_EQ(r.left, 120);
     EXPECT_EQ(r.top, 130);
     EXPECT_EQ(ui.host().window(1)->desc.rect.x, 120);  // the host window followed
@@ -187,8 +211,7 @@
         SendMessageA(w, WM_SYSCOMMAND, SC_MOVE, 0);
         EXPECT_FALSE(ui.stepsPending());
         EXPECT_EQ(GetCapture(), nullptr);
-        RECT r;
-        GetWindowRect(w, &r);
+        const RECT r = windowRect(w);
         EXPECT_EQ(r.left, c.x);
         EXPECT_EQ(r.top, c.y);
         EXPECT_EQ(r.right - r.left, 200);
@@ -219,26 +242,17 @@
 {
     struct Case {
         const char* how;
-        std::function<void(corvane::testing::UiSession&)> act;
+        std::function<void()> act;
     } cases[] = {
-        {"close box",
-         [](corvane::testing::UiSession& s) {
-             s.click({100 + 187, 100 + 12});
-         }},
-        {"Alt+F4", [](corvane::testing::UiSession& s) { s.key(VK_F4, kAlt); }},
-        {"Alt+Space, C",
-         [](corvane::testing::UiSession& s) {
-             s.key(VK_SPACE, kAlt);
-             s.then([&s] { s.key('C'); });
-         }},
+        {"close box", [this] { ui.click({100 + 187, 100 + 12}); }},
+        {"Alt+F4", [this] { ui.key(VK_F4, kAlt); }},
+        {"Alt+Space, C", [this] { systemMenuKeys({'C'}); }},
         {"icon click, Close clicked",
-         [](corvane::testing::UiSession& s) {
-             s.click({100 + 8, 100 + 10});
-             s.then([&s] {
-                 HWND menu = s.find("#32768");
-                 RECT r;
-                 GetWindowRect(menu, &r);
-                 s.click({r.left + 20, r.bottom - 10});  // the last item
+         [this] {
+             ui.click(kIconPlace);
+             ui.then([this] {
+                 const RECT r = windowRect(shownMenu());
+                 ui.click({r.left + 20, r.bottom - 10});  // the last item
              });
          }},
     };
@@ -246,11 +260,11 @@
         HWND w = captioned();
         watch({WM_CLOSE, WM_SYSCOMMAND});
         recorder().clear();
-        c.act(ui);
+        c.act();
         ui.pump();
         EXPECT_FALSE(IsWindow(w)) << c.how;
         EXPECT_EQ(recorder().of(WM_CLOSE).size(), 1u) << c.how;
-        EXPECT_EQ(ui.find("#32768"), nullptr) << c.how;
+        EXPECT_EQ(shownMenu(), nullptr) << c.how;
         EXPECT_EQ(ui.starvations(), 0) << c.how;
     }
 }
@@ -261,8 +275,7 @@
     auto firstTitleColumn = [&](HWND w) {
         POINT client{0, 0};
         ClientToScreen(w, &client);
-        RECT r;
-        GetWindowRect(w, &r);
+        const RECT r = windowRect(w);
         for (int x = 4; x < 60; ++x)
             for (int y = 6; y < 18; ++y)
                 if (ui.pixel(w, x - (client.x - r.left), y - (client.y - r.top)) == 0xFFFFFF)
@@ -276,9 +289,9 @@
     EXPECT_GT(bare, 0);
     EXPECT_LT(bare, 12);
     // Clicking where an icon would be opens no system menu.
-    ui.click({100 + 8, 100 + 10});
-    ui.pump();
-    EXPECT_EQ(ui.find("#32768"), nullptr);
+    ui.click(kIconPlace);
+    ui.pump();
+    EXPECT_EQ(shownMenu(), nullptr);
 }
 
 TEST_F(CaptionTest, SystemMenuItemsAddedByTheProgramArriveAsSysCommands)
@@ -289,11 +302,7 @@
     ASSERT_TRUE(AppendMenuA(sys, MF_STRING, 16, "&About..."));
     EXPECT_EQ(GetMenuItemCount(sys), 5);
     watch({WM_SYSCOMMAND});
-    ui.key(VK_SPACE, kAlt);
-    ui.then([&] {
-        ui.key(VK_UP);  // from nothing, Up goes to the last item
-        ui.key(VK_RETURN);
-    });
+    systemMenuKeys({VK_UP, VK_RETURN});  // from nothing, Up goes to the last item
     ui.pump();
     auto cmds = recorder().of(WM_SYSCOMMAND);
     ASSERT_EQ(cmds.size(), 2u);
@@ -302,8 +311,7 @@
     EXPECT_TRUE(IsWindow(w));
     // Escape closes the menu without a command.
     recorder().clear();
-    ui.key(VK_SPACE, kAlt);
-    ui.then([&] { ui.key(VK_ESCAPE); });
+    systemMenuKeys({VK_ESCAPE});
     ui.pump();
     EXPECT_EQ(recorder().of(WM_SYSCOMMAND).size(), 1u);
 }
@@ -318,10 +326,7 @@
     AppendMenuA(m, MF_STRING, 203, "&Refresh");
     watch({WM_COMMAND});
     // A grey item ignores its mnemonic; R picks Refresh; the command is posted.
-    ui.then([&] {
-        ui.key('S');
-        ui.key('R');
-    });
+    thenKeys({'S', 'R'});
     EXPECT_TRUE(TrackPopupMenu(m, TPM_LEFTALIGN | TPM_RIGHTBUTTON, 150, 150, 0, w, nullptr));
     ui.pump();
     auto c = recorder().of(WM_COMMAND);
